The lamp's context menu can reset a device only by a pulse on DTR. Boards whose reset input hangs on RTS get no help from it: the user has to toggle the RTS item by hand, open the menu again and toggle it back, and the pulse length set in the menu has no effect. The menu should also offer a reset by an RTS pulse that uses the same pulse length and leaves RTS at the level it had before. It should be usable only while the port is open, flow control leaves RTS alone and no pulse is running. The DTR reset keeps working as it does now, except that it is likewise unavailable during an RTS pulse.

The menu has a checkable item for each of the two output lines, but only one reset item, and its text says "Reset device (pulse DTR)". PulseDtr reads the level of DTR, writes the opposite level and starts m_pulseEnd with the value of PulseLength. The timeout then writes m_restLevel back. Both SetOutputLine calls of the pulse name OutputLine::DTR, so nothing in this path can reach RTS.

That is a real gap, because plenty of boards take their reset from RTS, and the serial side already treats the two lines alike: OutputLineOn, SetOutputLine and FlowControlDrives each take an OutputLine. What is missing is only the menu's part, that is, an item for the RTS pulse and a pulse that knows which line it works on.

Take RTS resting on and the length at its default of 100 ms. Today the user unticks RTS, which writes off, then opens the menu again and ticks it, which writes on. The line is low for as long as that takes, and the 100 in the spin box plays no part. With the new item a single choice reads on, writes off, starts the timer with 100 and writes on at the timeout. If RTS rests off, the same choice writes on and then off, so the direction follows the resting level just as it does for DTR.

The header has to stay as it is, so I cannot add a public PulseRts or new members. That suits the shape of the problem, since PulseDtr contains nothing specific to DTR apart from the enumerator. I move its body into a file-local function, StartPulse, which takes the port, the timer, the line, the length and a reference to the remembered level. PulseDtr becomes one call to it, and the RTS item's handler makes the same call with OutputLine::RTS.

The other obvious design is a second timer with a second remembered level, so that both lines could pulse at once. I decide against it. Two overlapping pulses are hardly a useful reset, and the second set of state would need a home outside the class declaration. It would also raise the question of what Pulsing() should answer, because the tests wait on it for the end of a pulse. With one shared timer, Pulsing() simply means that a pulse is running on either line.

Sharing the timer means that the timeout must learn which line to restore. I keep that on the timer itself as a dynamic property holding the OutputLine value as an int, and the timeout handler casts it back. StartPulse sets the property just before it starts the timer, so a timeout always finds the line of the pulse it ends. The property travels as a QVariant, hence the additional Qt include.

The order inside StartPulse matters and stays as PulseDtr has it. The check for a running pulse comes first, because a second start would overwrite the remembered level. On the same line it would even read the flipped level as the resting one. The read comes before the write, so a failing read leaves the line untouched. The timer starts last, so a failing write leaves no timer running either. The RTS handler runs inside RunGuarded, so such an error ends up in the error box, as it does for the DTR reset.

Refresh has to set the enabled state of the new item too. The condition is the present one for Reset with the line exchanged: the port is open, flow control does not drive that line, and no pulse is running. I put it into a small lambda and apply it to both items. When flow control drives RTS, the RTS reset is greyed along with the RTS item, while the DTR reset still depends only on DTR. Refresh finds the new action by its object name among the lamp's direct children, which works because the item helper makes the lamp its parent.

One consequence for the existing item is intended. During an RTS pulse Refresh also greys the DTR reset, and a direct call to PulseDtr returns without touching the line. Suppose the length is 5000 ms and an RTS pulse has just started: a call to PulseDtr must not replace the remembered RTS level with the DTR level, or the timeout would put the wrong level on the line. Outside an RTS pulse the DTR path performs the same read, write and timer start as today.

The end of a pulse keeps its present rule as well: the level is put back only if the port is connected at that moment. A user who ticks the pulsed line by hand in the middle of a pulse still has that choice replaced at the timeout, now for RTS as for DTR. If flow control takes the line over during the pulse, the final write probably has no effect, as setting such a line by hand means nothing. I see no reason to give RTS a different rule here.

The new item goes directly after the DTR reset and before the length field, so both resets stand next to the length they share. This moves the length entry one position down in the lamp's actions. Code that looks items up by object name or through the public pointers does not notice, but I still have to check that no test counts the actions or picks them by index.

A test should trigger the action named ResetDeviceRts with RTS on, expect RTS off and Pulsing() true, wait for the pulse to end and expect RTS on again, with DTR unchanged throughout. It should repeat this with RTS resting off. A further case calls PulseDtr during an RTS pulse and checks that DTR does not move and that RTS still returns to its level. The last one selects a flow control that drives RTS, calls Refresh and expects the new item disabled while Reset stays enabled.

@@ -1,9 +1,10 @@
 /*
- * Puts checkable items for the DTR and RTS lines, a DTR pulse and its length into the lamp's
- * context menu. A click goes through RunGuarded to the port, while checks and enabled states come
- * back from it through Refresh, which runs at construction and when a context menu event reaches
- * the lamp. A pulse is split in two: PulseDtr flips the line and starts a single-shot timer, and
- * the timeout puts the remembered level back, so the event loop keeps running in between.
+ * Puts checkable items for the DTR and RTS lines, a pulse on either line and the pulse length into
+ * the lamp's context menu. A click goes through RunGuarded to the port, while checks and enabled
+ * states come back from it through Refresh, which runs at construction and when a context menu
+ * event reaches the lamp. A pulse is split in two: StartPulse flips the line and starts a
+ * single-shot timer, and the timeout puts the remembered level back, so the event loop keeps
+ * running in between. Both lines share that timer, so only one pulse runs at a time.
  */
 #include "qt/modem_line_menu.h"
 
@@ -13,12 +14,40 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 
 #include "qt/error_box.h"
 #include "serial/com_port.h"
 
 namespace vexto {
+
+namespace {
+
+// The object name of the item that pulses RTS; Refresh finds the item by it.
+constexpr const char* kResetByRts = "ResetDeviceRts";
+// The timer's property that holds the line of the running pulse, as an int.
+constexpr const char* kPulsedLine = "pulsedLine";
+
+// Turns `line` to its other level and starts `pulseEnd`, whose timeout puts `restLevel` back.
+// Does nothing while a pulse runs on either line.
+void StartPulse(TComPort& port, QTimer& pulseEnd, OutputLine line, int lengthMs,
+                bool& restLevel) {
+    // A second pulse now would overwrite the remembered level; on the same line it would read
+    // the flipped level as the resting one and leave the line there.
+    if (pulseEnd.isActive()) {
+        return;
+    }
+    // Read before anything changes, so a failing read leaves the line untouched and no timer
+    // running. With the line resting on and the default length, it goes off for 100 ms and then
+    // on again.
+    restLevel = port.OutputLineOn(line);
+    port.SetOutputLine(line, !restLevel);
+    pulseEnd.setProperty(kPulsedLine, static_cast<int>(line));
+    pulseEnd.start(lengthMs);
+}
+
+}  // namespace
 
 ModemLineMenu::ModemLineMenu(TComPort& port, QWidget& lamp)
     : QObject(&lamp), m_port(port), m_lamp(lamp) {
@@ -33,6 +62,7 @@
     Rts = item("RTS", "RTS");
     Rts->setCheckable(true);
     Reset = item("ResetDevice", "Reset device (pulse DTR)");
+    auto* resetByRts = item(kResetByRts, "Reset device (pulse RTS)");
 
     auto* lengthItem = new QWidgetAction(&m_lamp);
     auto* length = new QWidget;
@@ -55,8 +85,14 @@
     connect(m_pulseEnd, &QTimer::timeout, this, [this] {
         RunGuarded(&m_lamp, [this] {
             if (m_port.Connected()) {
-                m_port.SetOutputLine(OutputLine::DTR, m_restLevel);
+                const int line = m_pulseEnd->property(kPulsedLine).toInt();
+                m_port.SetOutputLine(static_cast<OutputLine>(line), m_restLevel);
             }
+        });
+    });
+    connect(resetByRts, &QAction::triggered, this, [this] {
+        RunGuarded(&m_lamp, [this] {
+            StartPulse(m_port, *m_pulseEnd, OutputLine::RTS, PulseLength->value(), m_restLevel);
         });
     });
     // triggered comes from a user's choice and not from setChecked, so Refresh can update the
@@ -98,20 +134,18 @@
     };
     show(Dtr, OutputLine::DTR);
     show(Rts, OutputLine::RTS);
-    Reset->setEnabled(open && !TComPort::FlowControlDrives(flow, OutputLine::DTR) && !Pulsing());
+    // A reset needs its own line free, and the timer too, which a pulse on either line occupies.
+    const auto showReset = [&](QAction* action, OutputLine line) {
+        action->setEnabled(open && !TComPort::FlowControlDrives(flow, line) && !Pulsing());
+    };
+    showReset(Reset, OutputLine::DTR);
+    showReset(m_lamp.findChild<QAction*>(QString::fromLatin1(kResetByRts),
+                                         Qt::FindDirectChildrenOnly),
+              OutputLine::RTS);
 }
 
 void ModemLineMenu::PulseDtr() {
-    // A second pulse now would read the flipped level as the resting one and leave DTR there.
-    if (Pulsing()) {
-        return;
-    }
-    // Read before anything changes, so a failing read leaves the line untouched and no timer
-    // running. With DTR resting on and the default length, it goes off for 100 ms and then on
-    // again.
-    m_restLevel = m_port.OutputLineOn(OutputLine::DTR);
-    m_port.SetOutputLine(OutputLine::DTR, !m_restLevel);
-    m_pulseEnd->start(PulseLength->value());
+    StartPulse(m_port, *m_pulseEnd, OutputLine::DTR, PulseLength->value(), m_restLevel);
 }
 
 bool ModemLineMenu::Pulsing() const {
